The simulator tests do not always read the link's answers as frames. The stream-batch test counts samples by looking for one byte value anywhere in what it read, so a sample whose reading contains that byte counts twice and can hide a missing sample. The fixture's frame reader trusts each header, so an answer cut short is read past the end of the data instead of failing the test. The open-link test checks only the length and first byte of its answer. Samples should be counted by frame, malformed answers should fail clearly, and the open-link answer should be checked whole.

The tests have two ways of looking at the bytes the simulator hands over. The fixture's Answers() walks them frame by frame: it takes the width and address from the header, then the two code bytes, the value and the check byte. The samples lambda in the stream test does not do this. It runs std::count over the raw bytes for 0x80 | 1, and its comment calls the matches headers of 4-byte answers from drive 1. Nothing ties a match to the start of a frame, so that comment promises more than the code does.

A single sample shows the problem. Suppose drive 1 answers with a reading of 129, so the bytes are 0x81, two code bytes, then 0x81, 0x00, 0x00, 0x00 and the check byte 0x7E. The present count finds 0x81 twice and reports two samples for one frame. A check that wants at least two samples in a batch would then pass although one is missing. If the frame is parsed, 0x81 in the value is just part of the value, and the same bytes give one answer with address 1 and width 4.

The parser in Answers() has its own weakness: it believes the header without checking how many bytes follow. With raw holding only 0x81, 0x58 and 0xB2, the width is 4, so the loop reads raw[3] to raw[6] and the check goes on to raw[7]. All of these lie beyond the end of a three-byte vector, which is undefined behaviour. The test might crash, or it might report a strange value, when the real fault is a truncated answer. With the new check, the frame needs 8 bytes and only 3 remain, so the test records a failure that names the position and the parsing stops there.

The same place has to deal with the width itself. Three header bits allow widths up to 7, but Answer keeps its value in a LONG, which is 32 bits. From the fifth value byte on, the shift would be 32 or more, which is also undefined. I treat a width above 4 as a malformed answer, because Answer cannot represent it. Stopping is better than skipping in both cases, since after a bad header there is no reliable place to resume.

I want one parser and not a second, smaller one inside the lambda. Answers() is a protected member of the fixture, and the thread tests are plain TESTs with their own simulator, so they cannot call it. I therefore make the parsing a free function in the unnamed namespace, beside Frame, which already builds frames for both kinds of test. Answers() then only passes RawOutput() to it. Searching for the header together with the code bytes would make a false match rarer, but it would still be a search through values.

Well-formed output must parse as it does today. Zero bytes between frames are still skipped, the value is still assembled from its lowest byte up, and a wrong check byte is still a non-fatal failure after which the answer is kept. The lambda keeps its meaning as well: it counts answers from drive 1 that are 4 bytes wide, whatever their code, so I do not narrow it to one register. One assumption is that a read never splits a frame while the simulator's own thread delivers. CRingBuff locks once for each whole Read and Write, so this probably holds as long as a delivery is written in one go.

The open-link test can use the same function. At present it asserts 12 bytes and a first byte of 0x82, which says that drive 2 sent something 4 bytes wide, but not which register answered or with what value. An answer for the wrong register would pass. I keep both checks and compare the parsed bytes with a single VER answer whose value comes from the simulator's own register model, so the test needs no hard-coded version number.

The simulator itself needs no change. The existing fixture tests exercise the shared parser on ordinary answers, errors and echoes, so a slip in moving it should show there. What the stream test should now pin down is the number of frames, independent of the readings they carry.

@@ -32,6 +32,33 @@
         bytes.push_back(static_cast<BYTE>(static_cast<DWORD>(value) >> (8 * i)));
     bytes.push_back(static_cast<BYTE>(header ^ 0xFF));
     return bytes;
+}
+
+// The answer frames in the bytes read, with the filler bytes between them
+// skipped. A frame cut short, or wider than a value, fails the test and ends the list.
+std::vector<Answer> ParseAnswers(const std::vector<BYTE>& raw)
+{
+    std::vector<Answer> out;
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == 0) {
+            ++i;
+            continue;
+        }
+        const int width = raw[i] >> 5;
+        const size_t length = 4 + static_cast<size_t>(width);
+        if (width > 4 || raw.size() - i < length) {
+            ADD_FAILURE() << "no whole answer at byte " << i << " of " << raw.size();
+            break;
+        }
+        Answer a{raw[i] & 31, (raw[i + 1] << 8) | raw[i + 2], width, 0};
+        for (int k = 0; k < width; ++k)
+            a.value |= static_cast<LONG>(raw[i + 3 + k]) << (8 * k);
+        EXPECT_EQ(raw[i + 3 + width], static_cast<BYTE>(raw[i] ^ 0xFF));
+        out.push_back(a);
+        i += length;
+    }
+    return out;
 }
 
 // Drives the simulator one cycle at a time on the test's thread, moving its
@@ -67,26 +94,7 @@
         return all;
     }
     // The answer frames, with the filler bytes between them skipped.
-    std::vector<Answer> Answers()
-    {
-        const std::vector<BYTE> raw = RawOutput();
-        std::vector<Answer> out;
-        size_t i = 0;
-        while (i < raw.size()) {
-            if (raw[i] == 0) {
-                ++i;
-                continue;
-            }
-            const int width = raw[i] >> 5;
-            Answer a{raw[i] & 31, (raw[i + 1] << 8) | raw[i + 2], width, 0};
-            for (int k = 0; k < width; ++k)
-                a.value |= static_cast<LONG>(raw[i + 3 + k]) << (8 * k);
-            EXPECT_EQ(raw[i + 3 + width], static_cast<BYTE>(raw[i] ^ 0xFF));
-            out.push_back(a);
-            i += 4 + width;
-        }
-        return out;
-    }
+    std::vector<Answer> Answers() { return ParseAnswers(RawOutput()); }
     std::vector<Answer> Ask(int address, int code, LONG value = 0, int width = 0)
     {
         Send(address, code, value, width);
@@ -466,6 +474,9 @@
     BYTE got[64];
     ASSERT_EQ(sim.Read(sizeof got, got), 12);
     EXPECT_EQ(got[0], 0x82);
+    LONG version = 0;
+    sim.Model().GetRegister(2, VER, version);
+    EXPECT_EQ(ParseAnswers(std::vector<BYTE>(got, got + 12)), (std::vector<Answer>{{2, VER, 4, version}}));
     EXPECT_EQ(sim.PendingAnswers(), 0);
     EXPECT_EQ(sim.GetWakeCount(), wakes);
     EXPECT_EQ(sim.GetStepCount(), steps);
@@ -533,7 +544,9 @@
     const auto samples = [&sim] {
         std::vector<BYTE> got(4100);
         got.resize(static_cast<size_t>(std::max(sim.Read(static_cast<int>(got.size()), got.data()), 0)));
-        return std::count(got.begin(), got.end(), static_cast<BYTE>(0x80 | 1));  // headers of 4-byte answers from drive 1
+        const auto answers = ParseAnswers(got);
+        // The 4-byte answers from drive 1, whatever bytes their values hold.
+        return std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.address == 1 && a.width == 4; });
     };
     const auto start = Frame(1, OSA, (20 << 16) | ((SIA & 0xFF) << 8) | (SIA >> 8), 4);
     sim.Write(static_cast<int>(start.size()), start.data());
